Several operation queue tests cannot fail for the fault they are meant to catch. The width test accepts a queue that runs more operations at once than its maximum. The barrier test can pass when the barrier or a later operation starts too early. The checks that a suspended or dependent operation is still held back look before the queue has had a fair chance to start it wrongly. These tests should reliably expose work that starts too soon, with the default limit bounded by the pool's thread count. They must not fail on a slow machine, though they may take slightly longer.

The width test promises two things in its comment: a queue that is too narrow and a queue that is too wide both become visible. Only the first holds. Each operation takes the mutex, raises `inFlight`, updates `highest`, and then waits until `highest >= expected`. `wait_for` with a predicate tests that predicate before it releases the lock, so once `highest` has reached `expected` an operation goes from `++inFlight` to `--inFlight` without letting anybody else in.

That puts a ceiling on the measurement itself. The operation that brings `highest` to `expected` leaves again before it unlocks, which leaves at most `expected - 1` others waiting inside. Any later arrival can therefore raise `inFlight` to `expected` at most. `highest` can never exceed `expected`, whatever the queue does, and `EXPECT_EQ(highest, expected)` is only a lower bound in disguise.

Take a maximum of 1 and a faulty queue that starts two operations together. Under the present lines the first one sets `inFlight` and `highest` to 1, finds the predicate true, and drops `inFlight` back to 0 while it still holds the mutex. The second does exactly the same. `highest` ends at 1, which equals `expected`, and the test passes although two operations were started at once.

The cure is to keep operations inside until the test thread says they may go, and not until a condition that they fulfil themselves. While every permitted operation is held, the test can look for one more. I want a small helper for this, `HoldingPen`: `enter()` numbers the arrivals, records the highest number inside, and waits until its own number is among those let go. The test thread can wait for a number of arrivals, ask whether the total stays there, and release them in order of entry.

With the same faulty queue and a maximum of 1, the first operation now enters and stays. The second enters as well, so the total is 2 while `staysAt(1)` is watching, and that check fails. `highest()` is then 2, and the final upper bound of 1 fails too. With a correct queue the total stays at 1 until the first operation is let go, then becomes 2 and later 3, and `highest()` ends at 1.

Showing that something does not happen needs some period of observation. I choose a fixed 50 milliseconds, `kGrace`. The direction of the error matters here: a machine too slow to run the wrong start within that time hides a fault, but a correct queue does not fail because of it. Waiting for things that must happen keeps using `kDeadline`. The other option is to poll `isExecuting()`, but that is the sort of momentary look that makes the present checks weak.

I keep the total of `expected * 3` operations and turn it into three rounds. Each round waits until the next `expected` operations have entered, checks that no more follow, and lets that group go. So the limit is tested on slots that finished operations have freed as well as on the first fill. In the last round nothing is left to start, so its check only costs the 50 milliseconds. I accept that in return for a loop without a special case.

The default limit needs care. The test expects `ThreadPool::size()` there, but the pool can have more threads than that once every worker has waited at the same time, and the queue promises as many operations as the pool has threads. I have not checked which of the two numbers the queue uses for its limit. An exact comparison could probably turn into a false alarm after some other test has made the pool grow, now that the measurement is no longer capped.

So I keep `expected` as the lower bound and introduce `widest` as the upper one. For a maximum of 1, 2 or 3 they are equal, and the two final comparisons together still demand exactly that value. For the default, `widest` is `ThreadPool::threadCount()`, which equals the pool size unless the pool has grown. This gives up nothing in practice, because the old equality could never fail on the high side. The default is also the last value in the loop, so the pool is already running when its thread count is read.

The barrier test has a related flaw. It opens the gate straight after adding the last operation, so a barrier that ignores the earlier operation merely races with it. If "before" happens to reach the log first, the events read "before", "barrier", "after" and the test passes. With the pen, two earlier operations are held and the total must stay at 2. If the barrier started early, the total would be 3 and the check would fail.

I also want to let only the first of the two earlier operations go and look again, since a barrier that opens after any one finish is an easy mistake to make. Then the second may leave, the barrier enters as the third, and the total must stay at 3 while it is held. The later operation keeps its recording block and its completion block and gets a second block that enters the pen. It logs "after" first and is counted right after that. The pool never has fewer than four threads, so a free worker exists for a wrong start in each of these phases.

The remaining weak spots are the checks that a held-back operation has not started. In the suspension test, `running->waitUntilFinished()` is followed at once by a look at `held`. Finishing wakes the waiters before the holding queue drops the operation, so that look can come before the queue has even considered using the freed slot. A queue that wrongly started `held` at that point would often escape. The two dependency tests have the same gap after `probe` finishes and frees the only slot.

For these three places the pen would be more than is needed. `waitUntilFinished` already accepts a time limit and returns false when the time runs out, so expecting false from a wait of `kGrace` gives the queue its chance. The existing state checks stay and now run after that wait. In each case the operation has nothing that could legitimately finish it in the meantime: its queue is suspended, its blocker is still at the gate, or its dependency sits in a suspended queue.

Lifetimes matter because blocks capture the pen by reference. In both tests that use it I rely on non-fatal expectations until `waitUntilAllOperationsAreFinished()` has returned, so a failed check cannot destroy the pen while a worker is still inside. Should the test thread ever stop releasing operations, `enter()` gives up after `kDeadline`, so a broken queue ends in a failure and not in a hang. The added waiting comes to about 0.9 seconds in total: twelve checks in the width test, three in the barrier test, and one in each of the other three.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <condition_variable>
@@ -38,35 +39,93 @@
     return operation;
 }
 
+/// How long an operation that must be held back gets to start all the same.
+/// A slow machine may hide such a start, but never causes a failure.
+constexpr std::chrono::milliseconds kGrace{50};
+
+/// Holds the operations that enter it until they are let go, in the order
+/// they entered.
+class HoldingPen {
+public:
+    void enter()
+    {
+        std::unique_lock lock(mutex_);
+        const int number = ++entered_;
+        highest_ = std::max(highest_, ++inside_);
+        changed_.notify_all();
+        changed_.wait_for(lock, kDeadline, [&] { return number <= letGo_; });
+        --inside_;
+    }
+
+    /// Lets the first `count` operations that enter leave again.
+    void letGo(int count)
+    {
+        std::lock_guard lock(mutex_);
+        letGo_ = count;
+        changed_.notify_all();
+    }
+
+    /// Waits until `count` operations have entered, those that left included.
+    bool waitForEntered(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kDeadline, [&] { return entered_ >= count; });
+    }
+
+    /// Whether no more than `count` operations have entered after `kGrace`.
+    bool staysAt(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, kGrace, [&] { return entered_ > count; });
+    }
+
+    /// The most operations that were inside at the same time.
+    int highest() const
+    {
+        std::lock_guard lock(mutex_);
+        return highest_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int entered_ = 0;
+    int inside_ = 0;
+    int highest_ = 0;
+    int letGo_ = 0;
+};
+
 TEST(OperationQueue, NeverRunsMoreThanTheMaximumAtATime)
 {
     const int poolSize = static_cast<int>(ThreadPool::size());
     for (const int maximum : {1, 2, 3, OperationQueue::defaultMaxConcurrentOperationCount}) {
         SCOPED_TRACE(maximum);
         const int expected = maximum < 0 ? poolSize : maximum;
+        // The pool may have grown beyond the size it started with.
+        const int widest = maximum < 0 ? static_cast<int>(ThreadPool::threadCount()) : maximum;
         auto queue = OperationQueue::create("width");
         if (maximum != OperationQueue::defaultMaxConcurrentOperationCount) {
             queue->setMaxConcurrentOperationCount(maximum);
         }
         EXPECT_EQ(queue->maxConcurrentOperationCount(), maximum);
 
-        std::mutex mutex;
-        std::condition_variable reached;
-        int inFlight = 0;
-        int highest = 0;
-        for (int index = 0; index < expected * 3; ++index) {
-            queue->addOperation([&] {
-                std::unique_lock lock(mutex);
-                highest = std::max(highest, ++inFlight);
-                reached.notify_all();
-                // Hold on until the queue has shown its full width once, so a
-                // queue that is too narrow or too wide becomes visible.
-                reached.wait_for(lock, kDeadline, [&] { return highest >= expected; });
-                --inFlight;
-            });
+        constexpr int rounds = 3;
+        HoldingPen pen;
+        for (int index = 0; index < expected * rounds; ++index) {
+            queue->addOperation([&] { pen.enter(); });
+        }
+        for (int round = 1; round <= rounds; ++round) {
+            // The operations inside stay there while the test looks for one
+            // too many, so a queue that is too narrow or too wide becomes
+            // visible, also on the slots that the round before has freed.
+            const int gone = expected * (round - 1);
+            EXPECT_TRUE(pen.waitForEntered(gone + expected)) << "round " << round;
+            EXPECT_TRUE(pen.staysAt(gone + widest)) << "round " << round;
+            pen.letGo(gone + expected);
         }
         queue->waitUntilAllOperationsAreFinished();
-        EXPECT_EQ(highest, expected);
+        EXPECT_GE(pen.highest(), expected);
+        EXPECT_LE(pen.highest(), widest);
     }
 }
 
@@ -299,6 +358,8 @@
     second->setSuspended(false);
 
     probe->waitUntilFinished();
+    // The slot the probe frees must not go to the dependent either.
+    EXPECT_FALSE(dependent->waitUntilFinished(kGrace));
     EXPECT_FALSE(dependent->isExecuting() || dependent->isFinished());
     gate.open();
     second->waitUntilAllOperationsAreFinished();
@@ -331,6 +392,8 @@
 
     // The cancelled dependency has not finished yet: its queue is suspended.
     probe->waitUntilFinished();
+    // The slot the probe frees must not go to the dependent either.
+    EXPECT_FALSE(dependent->waitUntilFinished(kGrace));
     EXPECT_FALSE(dependent->isExecuting() || dependent->isFinished());
 
     held->setSuspended(false);
@@ -417,6 +480,8 @@
     queue->addOperation(held);
     gate.open();
     running->waitUntilFinished();
+    // The queue looks at the freed slot only after it has woken this thread.
+    EXPECT_FALSE(held->waitUntilFinished(kGrace));
     EXPECT_FALSE(held->isExecuting() || held->isFinished());
     EXPECT_EQ(queue->operations().back(), held);
 
@@ -538,21 +603,37 @@
 {
     auto queue = OperationQueue::create("barrier");
     EventLog log;
-    Gate gate;
-    queue->addOperation([&] {
-        gate.wait();
-        log.add("before");
+    HoldingPen pen;
+    for (int index = 0; index < 2; ++index) {
+        queue->addOperation([&] {
+            pen.enter();
+            log.add("before");
+        });
+    }
+    queue->addBarrierBlock([&] {
+        pen.enter();
+        log.add("barrier");
     });
-    queue->addBarrierBlock([&] { log.add("barrier"); });
     auto after = recordingOperation(log, "after");
+    after->addExecutionBlock([&] { pen.enter(); });
     queue->addOperation(after);
-    gate.open();
-
-    queue->waitUntilAllOperationsAreFinished();
-    ASSERT_TRUE(log.waitForCount(4));
+
+    // The barrier waits for both earlier operations, not just for one.
+    EXPECT_TRUE(pen.waitForEntered(2));
+    EXPECT_TRUE(pen.staysAt(2));
+    pen.letGo(1);
+    EXPECT_TRUE(pen.staysAt(2));
+    pen.letGo(2);
+    // The later operation waits until the barrier has finished.
+    EXPECT_TRUE(pen.waitForEntered(3));
+    EXPECT_TRUE(pen.staysAt(3));
+    pen.letGo(4);
+
+    queue->waitUntilAllOperationsAreFinished();
+    ASSERT_TRUE(log.waitForCount(5));
     auto events = log.events();
     std::erase(events, "after completion");
-    EXPECT_EQ(events, (std::vector<std::string>{"before", "barrier", "after"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "before", "barrier", "after"}));
 }
 
 TEST(OperationQueue, RejectsAnOperationThatIsQueuedOrFinished)
